Scans can still report some system folders directly below the root as empty: the ones left by the merge into /usr, such as /bin.usr-is-merged, and those in efi, gnu, nix, ostree and sysroot. Protect these like the existing system trees, since removing them can damage the installation.

The system's trees come from `KSystemTrees`, and `ForThisUser` adds each name below `base` as `TKind::Tree` with `TNote::SystemFolder`. The list covers the classic layout only. Distributions that have moved /bin, /lib and /sbin into /usr can leave marker folders such as /bin.usr-is-merged beside the links. These are empty by design, so an empty-folder scan picks them up readily. /nix and /gnu hold package stores, /ostree and /sysroot belong to image-based systems, and /efi is a mount point that is empty while nothing is mounted there. Paths are matched exactly, so the entry for bin does not cover bin.usr-is-merged.

With `base` equal to "/", the present loop adds /bin but has no entry for /bin.usr-is-merged or /nix. `OfGivenPath` should therefore give `TKind::None` for both, unless one of them happens to be protected for another reason. With the new names, both are added as `TKind::Tree` and their note is `TNote::SystemFolder`. An empty folder somewhere under /nix/store then counts as part of a tree, and a walk does not enter /nix at all.

I use `TKind::Tree` rather than `TKind::Folder`, because a `Folder` is still walked and the empty folders inside a package store would still be offered for removal. The five plain names belong in `KSystemTrees`. The merge markers get their own short list of base names, and the suffix is written once in the loop. Appending the suffix to every system tree would be shorter, but it would protect meaningless names such as proc.usr-is-merged. Matching anything that ends in the suffix would also catch a user's folder elsewhere, whereas these markers only matter directly below the system root.

A name that does not exist on a machine is harmless, as some of the existing names, such as libx32, are already missing on many systems. `Add` also registers the resolved form of a link, so an /ostree that points into /sysroot is covered both ways. /mnt, /media and /home stay out of the lists, because people do scan there. A test should build the set on a system root of its own, then expect `Tree` for nix, a folder inside it and bin.usr-is-merged, and `None` for a near miss such as nixfiles.

@@ -18,6 +18,14 @@
 constexpr const char* KSystemTrees[] = {
     "bin",  "boot", "dev",  "etc",  "lib", "lib32", "lib64", "libx32", "opt",
     "proc", "run",  "sbin", "snap", "srv", "sys",   "tmp",   "usr",    "var",
+    // The boot partition's mount point, the package stores and the trees of image-based systems.
+    "efi",  "gnu",  "nix",  "ostree", "sysroot",
+};
+
+// The folders that a merge into /usr turns into links. It can leave an empty marker folder
+// beside each of them ("bin.usr-is-merged"), which belongs to the distribution too.
+constexpr const char* KMergedTrees[] = {
+    "bin", "lib", "lib32", "lib64", "libx32", "sbin",
 };
 
 QString WithSlash(const QString& path)
@@ -46,6 +54,10 @@
     const QString base = WithSlash(systemRoot);
     for (const char* tree : KSystemTrees)
         fixed.Add(base + QLatin1String(tree), TKind::Tree, TNote::SystemFolder);
+    for (const char* tree : KMergedTrees) {
+        const QString marker = QLatin1String(tree) + QStringLiteral(".usr-is-merged");
+        fixed.Add(base + marker, TKind::Tree, TNote::SystemFolder);
+    }
 
     fixed.AddHome(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     // The desktop's own folders: the desktop and file manager expect them, empty or not.
